In the handouts' function plot, the methods' roots are all marked at the same height on the y = 0 line. Methods that solve the same equation normally agree on the root, so their markers land on top of each other and mostly the last one can be read. A comment there already promises that roots sharing a place are set apart, but the drawing does not do it. Where the frame has room, markers that would overlap should be drawn clear of each other and inside the frame, each still visibly tied to its x on the axis. Roots that stand apart should look as they do today.

The loop over `roots` computes each position as `QPointF(axes.mapX(roots[i].x), zero)`, draws a tick from 6 above to 6 below it, and calls `drawMethodMarker` there with radius 3.5. The vertical coordinate is always `zero`, whatever has been drawn before. The comment above the loop says that each root goes a little lower than the one before when they share a place, but no statement in the loop does that. The comment describes the behaviour I want, and the code is what falls short.

This matters because sharing a place is the normal case for this plot. Several methods are run on one function, and when they converge their roots differ by far less than a pixel. Suppose methods 0, 1 and 2 all map to x = 150, with `zero` at 200. The present lines put a square, a circle and a diamond at (150, 200), one over the other. The diamond is drawn last and hides most of the other two, so a reader of the handout cannot tell that three methods are marked.

The simplest fix would be to add a fixed offset per index, but that would also move roots that stand alone, and those belong on the axis. Comparing only with the previous root is not enough either, because the roots come in method order and not sorted by x, so the first and third can coincide while the second lies elsewhere. I therefore want each new mark tested against all marks already placed. The `points` vector already collects exactly those positions.

So I put the choice of position into a small function, `freeMarkPlace`. It tries the axis first, then rows below it, then rows above it, and returns the first position that no earlier mark occupies. A mark occupies a row for the new one when their x distance is under `kMarkSpacing` and they are in the same row. The y comparison uses half the spacing as its tolerance, so it does not depend on exact equality of doubles.

The spacing has to follow from the marker shapes. At radius 3.5 the largest shape in `drawMethodMarker` is the star, whose outer radius is 1.5 times that, or 5.25. Two markers whose centres are 11 apart therefore do not touch, either side by side or one above the other. The same reasoning lets 6, the present half length of the tick, serve as the reach of a whole mark, since every shape stays within it. I give these values names because the placement and the drawing now have to agree on them.

With these values the three coinciding roots go to (150, 200), (150, 211) and (150, 222), provided that the frame reaches down far enough. Two roots at 150 and 158 are 8 apart, so the second moves to 211 in y and keeps its own x of 158. Two roots at 150 and 161 are exactly 11 apart, and because the comparison is a strict less-than, both stay on the axis.

Room below the axis cannot be taken for granted. The y range always includes 0, so for a function that is never negative on the interval, `low` is 0 and the axis lies just above the bottom of the frame. Say `zero` is 250 and the frame ends at 260. A row at 261 would need to reach 267, so the search turns upward and uses 239 and then 228. Without that check the markers would run into the tick labels, because the clip to the frame has already been undone when the roots are drawn.

I considered widening the y span to make space below instead. That would squeeze the curve and change the axis for the sake of the markers, and how much to widen would depend on how many roots coincide. Going above the axis leaves the curve and the scale alone. If a very small frame or a very long list of methods uses up the rows on both sides, the function returns the position on the axis, which is what happens to every root today.

A marker away from the axis must still show which x it belongs to. Each root therefore keeps its tick at the axis, and a mark in another row also gets a line from the axis to its centre in the method's colour. I draw the lines in a pass before the markers, so that no line crosses a marker already drawn. That pass runs from the last mark to the first: for coinciding roots the shorter lines then cover the beginning of the longer ones, and each marker hangs on a segment of its own colour.

Splitting the drawing into passes means the method of each marked root must be remembered, because roots that are non-finite or outside the x span are skipped and indices into `roots` no longer match those into `points`. A second vector, filled in step with `points`, covers that. Since `points` now holds the positions where the markers are really drawn, and the legend is placed from those positions, the legend may choose another spot when roots coincide. That is desirable, because it should avoid the whole stack.

The signature stays the same, so the iteration report's call to `paintFunctionPlot` compiles as before and simply gets the separated markers. The legend's markers take the radius from the same named constant, still 3.5. The comment at the top of the file and the one about keeping y = 0 in view both say that the roots are marked on that line, so they need to mention the rows as well.

A test can paint into a `QImage` and look for the colours from `methodLineColour`. It should pin down that three equal roots show three separate markers in a column, that a non-negative function gets its extra rows above the axis and inside the frame, and that two well separated roots both stay on the axis. A case with a skipped root between two equal ones would also confirm that colours and shapes still match their methods.

@@ -2,9 +2,9 @@
  * Draws the function plot for the handouts: the sampled values of f over [a, b] become the y range
  * (always including 0), PlotAxes maps values to the frame and draws the axes, and the curve is
  * drawn clipped to that frame with a break wherever samples are too far apart. The roots are then
- * marked on the y = 0 line, and a legend box is placed by placeLegend, which is given the
- * positions of the marked roots. The painter's state is saved on entry and restored at the end, so
- * callers get it back unchanged.
+ * marked on the y = 0 line, or in rows below or above it where their markers would cover each
+ * other, and a legend box is placed by placeLegend, which is given the positions of the markers.
+ * The painter's state is saved on entry and restored at the end, so callers get it back unchanged.
  */
 #include "ui/iterations/handout_function_plot.h"
 
@@ -13,9 +13,40 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/iterations/method_style.h"
 #include "ui/iterations/plot_axes.h"
+
+namespace {
+
+// The size of the methods' markers, on the plot and in the legend.
+constexpr double kMarkRadius = 3.5;
+// How far the tick at a root goes to either side of the axis. Every marker
+// shape of kMarkRadius stays within this distance of its centre too.
+constexpr double kMarkReach = 6;
+// Markers whose centres are this far apart, side by side or one above the
+// other, do not touch: the largest shape, the star, has a radius of 5.25.
+constexpr double kMarkSpacing = 11;
+
+// Where the marker of a root at `x` goes, clear of those in `taken`: on the axis at `zero` if that
+// is free, else in the nearest free row below it, else in the nearest free row above it. Rows that
+// would leave the frame are not used; when none is free the marker goes on the axis after all.
+QPointF freeMarkPlace(double x, double zero, const QRectF& frame, const std::vector<QPointF>& taken) {
+    const auto isFree = [&](double y) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QPointF& other) {
+            return std::fabs(other.x() - x) < kMarkSpacing && std::fabs(other.y() - y) < kMarkSpacing / 2;
+        });
+    };
+    if (isFree(zero)) return QPointF(x, zero);
+    for (double y = zero + kMarkSpacing; y + kMarkReach <= frame.bottom(); y += kMarkSpacing)
+        if (isFree(y)) return QPointF(x, y);
+    for (double y = zero - kMarkSpacing; y - kMarkReach >= frame.top(); y -= kMarkSpacing)
+        if (isFree(y)) return QPointF(x, y);
+    return QPointF(x, zero);
+}
+
+}  // namespace
 
 void paintFunctionPlot(QPainter& painter, const QRectF& area, const QList<QPointF>& samples, double a,
                        double b, const std::vector<MarkedRoot>& roots, const QString& title,
@@ -29,7 +60,7 @@
     }
     // With no samples the range falls back to [-1, 1].
     if (!(low <= high)) low = -1, high = 1;
-    // The axis y = 0 always in view, where the roots are marked.
+    // The axis y = 0 always in view: the roots are marked on it, or in rows beside it.
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     AxisSpan ySpan = paddedSpan(low, high);
@@ -65,20 +96,29 @@
     painter.drawPath(path);
     painter.restore();
 
-    // The roots on the axis, each a little lower than the one before when
-    // they share a place, and a legend of the methods.
+    // The roots on the axis, each moved to a free row below or above it when
+    // earlier ones share its place, and a legend of the methods.
     const QFontMetricsF metrics(painter.font());
     std::vector<QPointF> points;
+    std::vector<std::size_t> methods;  // of the marked roots, in step with `points`
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // A non-finite root or one outside the x span gets no mark and no entry in `points`,
         // though it still has a line in the legend.
         if (!std::isfinite(roots[i].x) || roots[i].x < xSpan.low || roots[i].x > xSpan.high) continue;
-        const QPointF at(axes.mapX(roots[i].x), zero);
-        painter.setPen(QPen(methodLineColour(roots[i].method), 0.8));
-        painter.drawLine(at + QPointF(0, -6), at + QPointF(0, 6));
-        drawMethodMarker(painter, roots[i].method, at, 3.5);
-        points.push_back(at);
+        points.push_back(freeMarkPlace(axes.mapX(roots[i].x), zero, axes.frame(), points));
+        methods.push_back(roots[i].method);
     }
+    // A tick on the axis at each root, and a line from there to a marker in another row. All lines
+    // lie under the markers; from the last to the first, so that where roots coincide the shorter
+    // lines cover the longer ones and each marker hangs on a piece of its own colour.
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const QPointF foot(points[i].x(), zero);
+        painter.setPen(QPen(methodLineColour(methods[i]), 0.8));
+        painter.drawLine(foot + QPointF(0, -kMarkReach), foot + QPointF(0, kMarkReach));
+        if (points[i].y() != zero) painter.drawLine(foot, points[i]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        drawMethodMarker(painter, methods[i], points[i], kMarkRadius);
     if (!roots.empty()) {
         double width = 0;
         // The legend's width comes from the longest name; the extra 30 points leave room for the
@@ -93,7 +133,7 @@
         painter.drawRect(box);
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const double y = box.top() + 4 + line * static_cast<double>(i);
-            drawMethodMarker(painter, roots[i].method, QPointF(box.left() + 12, y + line / 2), 3.5);
+            drawMethodMarker(painter, roots[i].method, QPointF(box.left() + 12, y + line / 2), kMarkRadius);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(box.left() + 24, y, width + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                              roots[i].name);
